The soft glow contrast tests only run the layer task on planes that come straight from the image itself, and only in place. In real use the planes are blurred first, so a pixel is overlaid with its surroundings, and the header also lets the output be a separate image.

Please cover both situations: greys with dark, middle and bright surroundings, including strong glow where the result must stay within black and white; planes that differ per pixel and per channel; and a run into a separate output that leaves the source untouched. Existing checks should stay as they are.

The helper `runTasks` fills the planes with `MP_TaskPre2_calcPixelSoftRGBContrast` and then goes directly to `MP_TaskLayer_calcPixelSoftRGBContrastReduced`. There is no blur in between, and the comment at the top justifies this by saying that a constant image's blurred planes equal the planes. That is true for constant images, but it means the layer task always sees a plane value derived from the very pixel it is working on. The effect exists to overlay a channel with its surroundings, and that relation cannot be expressed through the helper today.

The second limit is the line that sets `b.source` and `b.output` to the same `img.data()`. The header describes the source as the image the tasks read and the output as the image the layer task writes, with both being the same only when the work is done in place. A task that mistakenly wrote to its source, or read from its output, would behave identically under the present helper.

I want the helper to accept both things optionally. A `blurred` vector, empty by default, replaces the planes before the layer task, and an `out` pointer, null by default, selects a separate output image. With the defaults the helper does what it does now, so calls that stop at the glow or the mask keep compiling and keep their results.

An alternative is to run a real blur on the planes, since the frame header declares `MP_frameBlurPasses`. I prefer handing in the planes. A real blur would make the expected values depend on radius and edge rules that belong to other code, and a failure would not say which part is wrong. With given planes, every expected number follows from `MP_softRGBContrastChannel`. Calling that function to compute the expectation would be shorter, but the test would then follow any mistake made in it, so I work out ranges by hand.

The helper returns `filled`, a copy taken right after the plane task. The replacement has to happen after that copy, so that the return value still means what the plane task produced. Assigning a vector may move its storage, so `b.aux` is set again after the assignment. Since `tp.values` points at `b`, the layer task picks up the new pointer. A size check guards against a test handing in the wrong number of values.

Take a grey of 16384, which is about 0.25. Under the present helper at glow 1 its own plane value is 8192, so the overlay is about 0.125 and the pixel ends near 8160. With a plane of 32767 the overlay is about 0.5. Divided by 0.251 and multiplied by 0.25 that gives about 0.498, or roughly 32637. With a plane of 0 the overlay is 0 and the pixel becomes black. With 16384, the middle of the plane range, the pixel stays almost where it is, near 16319, the small loss coming from the 0.001 in the divisor.

The upper branch of the overlay needs its own cases. A grey of 49151 is about 0.75, and with a black plane the overlay is 1 - 2 x 0.25, so the pixel lands near 32723. With a white plane it lands near 65447. Glow 2 then reaches both limits. For 16384 over black the factor is -1, which the channel function holds at 0. For 49151 over white the factor is about 1.66, so the product is about 1.25 and has to be held at 1, which is 65535. I allow a small margin in each range, because the task may round slightly differently from my arithmetic.

A flat plane would not notice swapped channels or a wrong row offset. For that I use a 3 x 2 image of 16384 with a different pattern of 0 and 32767 in the red, green and blue planes. Value `n * c + i` of the buffer must drive channel `c` of pixel `i`, so a bright entry gives about 32637 and a dark one gives black. Because the helper cuts the two rows into two bands, this also checks that the second band starts at the right place in each plane.

For the separate output I use a noise image and run it once in place and once into a buffer prefilled with 4242. Both runs have the same source, planes and mask, so the results must be equal exactly. The source must still equal its copy afterwards. I also check that the output differs from the source, since otherwise a plain copy could pass.

The comment at the top and the one above the helper both need adjusting, because the first explains the missing blur only by constant images and the second says the tasks run on `img` in place. Nothing in the operator itself has to change: these tests pin what its header already promises.

@@ -1,6 +1,7 @@
 // The glow-contrast band tasks run directly, as their driver runs them:
 // mask table, planes, (blur: a constant image's blurred planes equal the
-// planes), layer task.
+// planes; tests of other surroundings hand in the blurred planes), layer
+// task.
 
 #include "ColorTestUtil.h"
 
@@ -12,16 +13,19 @@
 
 using colortest::Buffer16;
 
-// Runs the three tasks on `img` in place with the glow `glow` and a flat
-// mask of `mask`; returns the planes.
-std::vector<std::int16_t> runTasks(Buffer16 &img, int w, int h, float glow, float mask = 1.0f)
+// Runs the three tasks on `img` with the glow `glow` and a flat mask of
+// `mask`, in place or, when given, into `out` (of the same size). The layer
+// task reads `blurred` in place of the planes unless it is empty. Returns
+// the planes as the plane task filled them.
+std::vector<std::int16_t> runTasks(Buffer16 &img, int w, int h, float glow, float mask = 1.0f,
+                                   const std::vector<std::int16_t> &blurred = {}, Buffer16 *out = nullptr)
 {
     MP_Params p = colortest::params();
     fixtures::setFlatSpline(p, 2, mask);
     std::vector<std::int16_t> planes(std::size_t(w) * h * 3, -1);
     TaskParamsV b;
     b.width = w, b.height = h;
-    b.source = img.data(), b.output = img.data();
+    b.source = img.data(), b.output = out ? out->data() : img.data();
     b.aux = planes.data();
     MP_frameSetValues(b, MP_SoftRGBContrastValues{glow});
     TaskFuncParams tp;
@@ -34,6 +38,11 @@
         MP_TaskPre2_calcPixelSoftRGBContrast(tp);
     }
     const std::vector<std::int16_t> filled = planes;
+    if (!blurred.empty()) {
+        EXPECT_EQ(blurred.size(), filled.size());
+        planes = blurred;
+        b.aux = planes.data();
+    }
     for (auto [y0, y1] : {std::pair{0, h / 2}, std::pair{h / 2, h}}) {
         tp.y_start = y0, tp.y_end = y1;
         MP_TaskLayer_calcPixelSoftRGBContrastReduced(tp);
@@ -75,6 +84,54 @@
     }
 }
 
+// Dark surroundings darken a grey, bright ones brighten it and middle ones
+// nearly keep it; at glow 2 the result is held at black and white.
+TEST(SoftRGBContrast, SurroundingsDriveTheOverlay)
+{
+    struct Case {
+        std::uint16_t in;
+        std::int16_t around;
+        float glow;
+        int lo, hi;
+    };
+    for (Case k : {Case{16384, 0, 1.0f, 0, 1}, Case{16384, 16384, 1.0f, 16310, 16330},
+                   Case{16384, 32767, 1.0f, 32600, 32680}, Case{49151, 0, 1.0f, 32700, 32750},
+                   Case{49151, 32767, 1.0f, 65430, 65460}, Case{16384, 0, 2.0f, 0, 1},
+                   Case{49151, 32767, 2.0f, 65530, 65535}}) {
+        Buffer16 img = fixtures::flatRGB48(3, 4, k.in, k.in, k.in);
+        runTasks(img, 3, 4, k.glow, 1.0f, std::vector<std::int16_t>(img.size(), k.around));
+        for (std::uint16_t v : img) {
+            EXPECT_GE(v, k.lo) << k.in << " in " << k.around << " at " << k.glow;
+            EXPECT_LE(v, k.hi) << k.in << " in " << k.around << " at " << k.glow;
+        }
+    }
+}
+
+// Every channel of every pixel takes its own value of its own plane.
+TEST(SoftRGBContrast, LayerReadsThePlaneValueOfPixelAndChannel)
+{
+    const std::int16_t B = 32767;
+    const std::vector<std::int16_t> around{B, B, 0, 0, 0, 0, 0, 0, B, B, 0, 0, 0, 0, 0, 0, B, B};
+    const int n = 3 * 2;
+    Buffer16 img = fixtures::flatRGB48(3, 2, 16384, 16384, 16384);
+    runTasks(img, 3, 2, 1.0f, 1.0f, around);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(img[3 * i + c], around[n * c + i] ? 32637 : 0, 40) << "pixel " << i << " channel " << c;
+}
+
+// A separate output gets what the run in place gives; the source stays.
+TEST(SoftRGBContrast, SeparateOutputLeavesTheSource)
+{
+    const Buffer16 src = fixtures::noiseRGB48(5, 6, 4);
+    Buffer16 inPlace = src, read = src, out(src.size(), 4242);
+    runTasks(inPlace, 5, 6, 1.0f);
+    runTasks(read, 5, 6, 1.0f, 1.0f, {}, &out);
+    EXPECT_EQ(read, src);
+    EXPECT_EQ(out, inPlace);
+    EXPECT_NE(out, src);
+}
+
 // The planes hold each channel halved, one plane per channel; a negative
 // glow stores the inverted halves and works with its magnitude.
 TEST(SoftRGBContrast, PlanesHoldHalvedOrInvertedChannels)
